The reverse resolver promises to keep a looked-up name for the TTL of its PTR record, but for no less than kMinimumNameTtl, so that a record with a TTL of 0 does not bring a query every time the address comes up. The resolver test cannot exercise this, because its stub DNS server sends every PTR record with the same TTL of one hour. Let a test decide the TTL per record. Then cover both sides of the promise: a TTL of 0 is raised to the minimum and causes no second question, and a longer TTL is honoured as sent.

The stub server builds its reply in one expression, and that expression passes the literal 3600 to DnsRecord for every name it finds in pointers_. The table maps a question name to a target name and nothing else, so a test has no way to influence the TTL. Whatever the resolver does with a TTL, it is only ever shown one value here, and that value is far above the 60 seconds of kMinimumNameTtl.

This leaves a documented rule without a check in this test. The header of CReverseResolver says that names go into the cache for the PTR record's TTL, and that they are kept at least kMinimumNameTtl whatever the TTL says. If the lower bound were lost, a host with a TTL of 0 would be asked for again each time it showed up, and a server that always answers with 3600 would never reveal it. A resolver that ignored the TTL and used a fixed hour would look just as correct.

The TTL belongs beside the target name in the table, since it is a property of the record. I considered a single TTL passed to the CStubDnsServer constructor, which would leave the present table untouched. However, comparing a short and a long TTL would then take two servers and two resolvers, while a value per record lets one resolver handle both. A small aggregate, CStubPointer, holds the name and ttlSeconds. Its default of 3600 keeps today's records as they are, so the existing test only needs braces around its two target names. I put it at namespace scope rather than inside the server class, because a nested aggregate with a default member initializer can cause trouble when the enclosing class uses it before it is complete.

Waiting a real minute for an expiry is out of the question, and it is not needed. CNameCache::HasName takes the time to judge by as an argument, so the test can ask about a moment in the future. HasName also leaves the order of use alone, so these questions do not disturb the cache. The only uncertainty is the exact time at which the lookup thread stores a name. I therefore take one clock reading before the first Ask and another once both names are in the cache; each store probably uses a time between the two.

Those readings give safe bounds on both sides. For brief.example, sent with a TTL of 0, the name must still be there at before plus 59 seconds and gone at after plus 61 seconds. For lasting.example, sent with 7200, it must be there at before plus 7199 seconds and gone at after plus 7201 seconds. The one-second margin keeps the test away from the question of whether a name counts as expired at the exact instant of its expiry. It also means a slow machine only widens the gap between the readings and does not break a check.

With the present lines, both of these records would go out with 3600. The cache would then hold lasting.example for only half of its intended 7200 seconds, and brief.example would never come near the minimum. With the TTL taken from the table, the two records carry 0 and 7200, and the checks tell apart a resolver that applies the minimum, one that drops it and one that ignores the TTL.

The bounds alone do not show the reason for the minimum, which is the number of queries. So after the names arrive, the test asks for the TTL 0 address again and then for a marker address that has no record. The resolver's waiting addresses are handed out oldest first, so a repeated question would be sent ahead of the marker's. Once the marker's question has been counted, the count for briefQuery must still be 1.

The marker gets NXDOMAIN and needs no entry in the table. The options repeat the single try and the 500 ms timeout, so a retry cannot raise a count. The resolver and the cache need no change, since the test only states what their headers already promise.

@@ -28,11 +28,17 @@
 
 using namespace std::chrono_literals;
 
+// The target of a PTR record and the TTL the stub server sends with it.
+struct CStubPointer {
+  std::string name;
+  uint32_t ttlSeconds = 3600;
+};
+
 // A DNS server on 127.0.0.1 that answers PTR questions from a table and
 // every other question with NXDOMAIN, and counts the questions by name.
 class CStubDnsServer {
  public:
-  explicit CStubDnsServer(std::map<std::string, std::string> pointers)
+  explicit CStubDnsServer(std::map<std::string, CStubPointer> pointers)
       : pointers_(std::move(pointers)) {
     // Binding port 0 lets the system choose; getsockname reads the chosen port back, and port_
     // stays 0 if either call fails.
@@ -91,8 +97,9 @@
       const CBytes reply = Cat({DnsHeader(named ? kDnsResponse : 0x8183, 1, named ? 1 : 0,
                                           static_cast<uint16_t>(query[0] << 8 | query[1])),
                                 question,
-                                named ? DnsRecord(DnsPointer(12), kDnsPtr, 3600,
-                                                  DnsName(pointer->second))
+                                named ? DnsRecord(DnsPointer(12), kDnsPtr,
+                                                  pointer->second.ttlSeconds,
+                                                  DnsName(pointer->second.name))
                                       : CBytes{}});
       {
         std::lock_guard lock(mutex_);
@@ -104,7 +111,7 @@
     }
   }
 
-  const std::map<std::string, std::string> pointers_;
+  const std::map<std::string, CStubPointer> pointers_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -124,8 +131,8 @@
   const CIpAddr named(198, 51, 100, 1), unnamed(198, 51, 100, 2), marker(198, 51, 100, 3);
   const CIpAddr v6 = CIpAddr::V6(std::array<uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   const std::string namedQuery = CReverseName::ForAddress(named);
-  CStubDnsServer server({{namedQuery, "host-one.example"},
-                         {CReverseName::ForAddress(v6), "six.example"}});
+  CStubDnsServer server({{namedQuery, {"host-one.example"}},
+                         {CReverseName::ForAddress(v6), {"six.example"}}});
   CNameCache cache;
   // One try, so a negative answer is not asked again and each count stays at one.
   CReverseResolver resolver(cache, {.servers = server.Servers(), .timeoutMs = 500, .tries = 1, .queue = {}});
@@ -161,4 +168,36 @@
   EXPECT_EQ(server.Asked(CReverseName::ForAddress(unnamed)), 1);
 }
 
+TEST(ReverseResolver, KeepsANameForItsTtlButAtLeastTheMinimum) {
+  const CIpAddr brief(198, 51, 100, 4), lasting(198, 51, 100, 5), marker(198, 51, 100, 6);
+  const std::string briefQuery = CReverseName::ForAddress(brief);
+  CStubDnsServer server({{briefQuery, {"brief.example", 0}},
+                         {CReverseName::ForAddress(lasting), {"lasting.example", 7200}}});
+  CNameCache cache;
+  CReverseResolver resolver(cache, {.servers = server.Servers(), .timeoutMs = 500, .tries = 1, .queue = {}});
+  std::string error;
+  ASSERT_TRUE(resolver.Start(error)) << error;
+
+  // Both names are stored between `before` and `after`; one second of margin on each side.
+  const auto before = CNameCache::Clock::now();
+  resolver.Ask(brief);
+  resolver.Ask(lasting);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto now = CNameCache::Clock::now();
+    return cache.HasName(brief, now) && cache.HasName(lasting, now);
+  }));
+  const auto after = CNameCache::Clock::now();
+  EXPECT_TRUE(cache.HasName(brief, before + CReverseResolver::kMinimumNameTtl - 1s));
+  EXPECT_FALSE(cache.HasName(brief, after + CReverseResolver::kMinimumNameTtl + 1s));
+  EXPECT_TRUE(cache.HasName(lasting, before + 7199s));
+  EXPECT_FALSE(cache.HasName(lasting, after + 7201s));
+
+  // A second question for the TTL 0 name would arrive before the marker's.
+  resolver.Ask(brief);
+  resolver.Ask(marker);
+  ASSERT_TRUE(WaitFor([&] { return server.Asked(CReverseName::ForAddress(marker)) == 1; }));
+  resolver.Stop();
+  EXPECT_EQ(server.Asked(briefQuery), 1);
+}
+
 }  // namespace
